The catalog count tests for MariaDB let some wrong catalog reads pass. A read that silently commits the user's open transaction goes unnoticed, because the test commits anyway. The reads made while temporary files are being deleted only have to succeed, whatever they return. Stopping a read directly from another thread has no case of its own here. Make the tests fail when a read ends the user's transaction, when those repeated reads return missing tables or wrong counts, and when a stopped read does not end promptly or leaves its session unusable. Existing checks must stay.

The first test claims in its name that the transaction goes on, but its sequence of statements cannot show that. It inserts row 4, reads the catalog, inserts row 5, commits and counts. Suppose the catalog read committed implicitly. Row 4 would already be permanent, row 5 would be stored by autocommit, and the later COMMIT would do nothing. The final count would still be 5, so the test would pass while the user had lost the chance to undo anything.

A read that rolled the transaction back is a different matter. Row 4 would be gone, only row 5 would join the original three rows, and the count would be 4. So the present lines detect a lost transaction but not one that is committed early. The second failure is the worse one for a user, because the data changes without consent.

Two questions asked right after the inner read separate these states. The session itself can report `@@in_transaction`, which must be 1. The admin session, which is outside the transaction, must still count 3 rows in `small_a`. With an implicit commit the first value would be 0 and the second would be 4. I want both, since the first checks the session's own state and the second checks what other users of the database see.

I also want a case that ends in ROLLBACK, because that is what the user would actually do. Starting from three rows, it deletes those with an id above 1, so the read inside the transaction must report 1 for `small_a`. After the rollback, the next read must report 3 again. Using a delete rather than another insert also checks that a count inside the transaction follows rows going away. The lock on `slow` is held during the inner read, so a cut count is part of the scenario.

The second weakness is in the loop that reads the catalog forty times while a thread removes the server's temporary files. It checks only that `read_catalog` returns a value. A catalog with `slow` missing, or with 2 rows for `small_a`, passes today. The problem that test describes was noticed as an unexpected catalog, so looking at the contents is the natural check there.

I need one expectation for the case where no table is locked. The existing `expect_counts` does not fit, because it demands that `slow` has no count. The new `expect_all_counted` therefore requires all three tables, both columns of `small_a`, and the counts 3, 2 and 1. It lives in the MySQL fixture, since the shared fixture also serves the PostgreSQL tests and does not need to change for this.

Comparing each catalog in the loop with a first catalog as a whole is tempting, because the catalog types have equality operators. However, other test databases may exist on the same server and probably appear in the same catalog. A database created or dropped by a neighbouring test would then break the comparison. Checking only the tables of this test's own namespace avoids that dependency.

Exact counts in a loop bring a timing concern. The default limits allow 250 ms per count and 1500 ms for the whole read, and an absent count is legitimate once they are exceeded. Forty reads beside a busy cleaning thread are more likely to meet such a pause than a single read. I therefore give those reads the long limits of 60 s and 120 s, so that an absent count means a real fault. Nothing is locked in that test, so the long limits should not make it slower.

The test of the table with a million rows can use the same expectation. It currently dereferences the result of looking up `small_a` without checking it, so a missing table would crash the test program instead of reporting a failure. `expect_all_counted` asserts that the tables are present first, keeps the demand for 3 rows in `small_a`, and adds the other two tables. The check of `big` stays as it is.

The third gap concerns stopping. The worker test covers a cancel during the re-read through the whole worker, but the `stop` option of `read_catalog` has no direct case here. When only the worker test fails, it is unclear whether the worker or the engine is at fault. A direct case locks `slow`, starts a read with the long limits, and requests the stop from a second thread once the count is waiting.

The moment of the stop matters. A fixed sleep could fire before the small tables are counted on a slow machine, and the expected counts would then be wrong. The processlist query in the worker test already recognises the full-limit count of `slow` waiting on the lock, so I share it through a fixture function. The limits of 60 s and 120 s become a shared constant beside it, because the query text contains `60.000` and the two must agree.

The second thread opens its own connection, because the engine's connections are meant for use on one thread. It polls up to 600 times, 50 ms apart, and gives up early if the read has already been answered. The stop time is written before the request and is read only after the join, so it needs no atomic. The main thread makes no fatal assertion before joining, since returning with a joinable `std::thread` would terminate the program.

The timing checks work in both directions. The answer must come less than 30 s after the stop, well under the 60 s limit, so a read that ignores the stop fails. It must also not come before the stop, because then the read gave up by itself and the case proves nothing. I do not demand a catalog in the answer, as the worker test does not either. If there is one, `slow` must have no count and the small tables must have theirs.

Finally, the stopped session has to remain useful. I release the lock first, as the worker test does before its next statement, because the stopped count may still be ending on the server. Then a plain count of `slow` must give 1, and a fresh read without a stop must return every count. That catches a stop that lingers into later work. The header comment should mention the stop and the transaction promise, and `std::make_shared` calls for including `<memory>`.

@@ -1,13 +1,15 @@
 // Row counts of MariaDB catalog reads against the real server of scripts/test (DBC_MYSQL_*): a
 // table whose count cannot finish in time ends up without a count while the others keep exact
-// ones, the user's transaction survives, and a cancel during the re-read after a statement
-// answers the statement at once. A count is made slow by another session's table lock.
+// ones, the user's transaction survives and stays the user's to end, a stop from another thread
+// ends a read at once, and a cancel during the re-read after a statement answers the statement
+// at once. A count is made slow by another session's table lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,31 @@
   void release_lock() override {
     if (locker_) (void)locker_->run("UNLOCK TABLES");
   }
+
+  // Limits long enough that only a stop or a cancel can end the count of a locked "slow".
+  static constexpr CountLimits kPatient{.per_count = 60s, .budget = 120s};
+
+  // Counts the sessions whose count of "slow" waits on the lock with the full limit of kPatient.
+  std::string slow_waiting_sql() const {
+    return "SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" + ns_ +
+           "' AND info LIKE '%max_statement_time=60.000 FOR SELECT COUNT(*) "
+           "FROM `slow`%' AND state LIKE '%lock%'";
+  }
+
+  // The first cell of a one-row answer; empty when there is not exactly one row.
+  std::string value(const std::string& sql, MysqlConnection* conn = nullptr) {
+    auto r = run(sql, conn);
+    return r.rows.size() == 1 ? render_cell(r.rows[0][0]) : "";
+  }
+
+  // With no table locked, every table of the fixture is there with its exact count.
+  void expect_all_counted(const Catalog& catalog) const {
+    ASSERT_TRUE(find(catalog, "slow") && find(catalog, "small_a") && find(catalog, "small_b"));
+    EXPECT_EQ(find(catalog, "small_a")->columns.size(), 2u);
+    EXPECT_EQ(find(catalog, "small_a")->row_count, 3u);
+    EXPECT_EQ(find(catalog, "small_b")->row_count, 2u);
+    EXPECT_EQ(find(catalog, "slow")->row_count, 1u);
+  }
 };
 
 TEST_F(MysqlCountsTest, ACountThatCannotFinishIsAbsentAndTheTransactionGoesOn) {
@@ -50,6 +77,9 @@
   auto inside = conn_->read_catalog();
   ASSERT_TRUE(inside) << inside.error();
   expect_counts(*inside, 4u);  // the transaction's own row is counted
+  // The read did not commit: the transaction is open and its row is hidden from other sessions.
+  EXPECT_EQ(value("SELECT @@in_transaction"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM " + table("small_a"), admin_.get()), "3");
   run("INSERT INTO small_a VALUES (5, 'e')");
   run("COMMIT");
   auto after = run("SELECT COUNT(*) FROM small_a");
@@ -57,6 +87,20 @@
   EXPECT_EQ(render_cell(after.rows[0][0]), "5");
   // Several statements in one text stay refused after the counts.
   EXPECT_FALSE(conn_->run("SELECT 1; SELECT 2"));
+}
+
+TEST_F(MysqlCountsTest, ATransactionCanBeRolledBackAfterTheCounts) {
+  lock_slow();
+  run("START TRANSACTION");
+  run("DELETE FROM small_a WHERE id > 1");
+  auto inside = conn_->read_catalog();
+  ASSERT_TRUE(inside) << inside.error();
+  expect_counts(*inside, 1u);
+  run("ROLLBACK");
+  release_lock();
+  auto after = conn_->read_catalog({.limits = kPatient, .stop = nullptr});
+  ASSERT_TRUE(after) << after.error();
+  expect_all_counted(*after);
 }
 
 // A count the quick first pass cuts mid-scan gets the full per-count limit afterwards, so a table
@@ -68,19 +112,46 @@
   ASSERT_TRUE(catalog) << catalog.error();
   ASSERT_NE(find(*catalog, "big"), nullptr);
   EXPECT_EQ(find(*catalog, "big")->row_count, 1000000u);
-  EXPECT_EQ(find(*catalog, "small_a")->row_count, 3u);
+  expect_all_counted(*catalog);
+}
+
+TEST_F(MysqlCountsTest, AStopFromAnotherThreadEndsTheReadAndTheSessionGoesOn) {
+  using Clock = std::chrono::steady_clock;
+  lock_slow();
+  auto stop = std::make_shared<CatalogStop>();
+  std::atomic<bool> answered{false};
+  Clock::time_point stopped_at;
+  std::thread stopper([&] {
+    auto watcher = open(server_);
+    for (int i = 0; i < 600 && watcher && !answered; ++i) {
+      if (value(slow_waiting_sql(), watcher.get()) != "0") break;
+      std::this_thread::sleep_for(50ms);
+    }
+    stopped_at = Clock::now();
+    stop->request();
+  });
+  auto catalog = conn_->read_catalog({.limits = kPatient, .stop = stop});
+  const auto answered_at = Clock::now();
+  answered = true;
+  stopper.join();
+  EXPECT_TRUE(answered_at >= stopped_at) << "the read ended before it was stopped";
+  EXPECT_LT(answered_at - stopped_at, 30s) << "the read ran on to its count limit";
+  if (catalog) expect_counts(*catalog, 3u);
+  // The stop reaches neither the next statement nor the next read.
+  release_lock();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM slow"), "1");
+  auto next = conn_->read_catalog({.limits = kPatient, .stop = nullptr});
+  ASSERT_TRUE(next) << next.error();
+  expect_all_counted(*next);
 }
 
 TEST_F(MysqlCountsTest, CancelDuringTheReReadAnswersTheStatementAtOnce) {
-  // Limits long enough that only the cancel can end the count of "slow".
-  DbWorker worker = DbWorker::spawn({.per_count = 60s, .budget = 120s});
+  DbWorker worker = DbWorker::spawn(kPatient);
   // The statement is done once the re-read waits on the lock with the full limit (a first
   // quick pass gives every count a few milliseconds).
   expect_cancel_answers_the_statement(
       worker,
-      {.waiting_sql = "SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" + ns_ +
-                      "' AND info LIKE '%max_statement_time=60.000 FOR SELECT COUNT(*) "
-                      "FROM `slow`%' AND state LIKE '%lock%'",
+      {.waiting_sql = slow_waiting_sql(),
        .watcher = admin_.get(),
        .release_before_next = true});
 }
@@ -119,9 +190,12 @@
     }
   });
   for (int i = 0; i < 40; ++i) {
-    auto catalog = conn_->read_catalog();
+    // With the long limits a busy machine cuts no count, so an absent one is a fault.
+    auto catalog = conn_->read_catalog({.limits = kPatient, .stop = nullptr});
     EXPECT_TRUE(catalog) << catalog.error();
     if (!catalog) break;
+    expect_all_counted(*catalog);
+    if (HasFailure()) break;
   }
   done = true;
   cleaner.join();
